Package roxygen options usually hold more than the markdown setting, but the tests barely cover that. Cover lists where `markdown` sits beside other options or inside another option's value, and `meta.R` texts that set other options, so regressions on realistic packages get caught.

The setting table has one row with a different option, `list(roclets = "rd")`, and that row has no `markdown` entry at all. The neighbouring rows that reach a definite answer contain only `markdown` arguments. Real `Roxygen` fields often mix the two, so the table does not say what happens when the entry has company. The flag table has a similar gap: its fallback row uses the unclosed text `list(markdown = (`, which is a syntax error, whereas a more ordinary reason for falling back is a valid `meta.R` that just sets other options.

The header gives me the expectations. `parse_markdown_setting` looks for the last argument of the `list` call named `markdown`, and `find_markdown_entry` takes an `ArgRange`, which yields the `ARG` children of a single `ARG_LIST`. So position among other options should not matter, line breaks between arguments should not matter, and a `markdown` inside another option's value belongs to a different argument list. `roxygen_markdown_flag` lets `meta.R` replace the field's setting only when its answer is definite. I extend the two tables instead of testing `find_markdown_entry` directly, because the tables already state behaviour as text in and setting out, and the rows need no tree to be built by hand.

Two inputs show what the rows guard. For `list(markdown = TRUE, opts = list(markdown = FALSE))` the present rows assert nothing, so a search that descended into nested calls and returned False could go unnoticed; the new row expects True. For a field of `list(markdown = TRUE)` with a `meta.R` of `list(roclets = "rd")`, the new row expects true, which fails if a readable `meta.R` without the entry is ever treated as False.

That second case needs its counterparts. The same `meta.R` text must leave a FALSE field false and must give false when there is no field, otherwise an implementation that always answers true on fallback would pass. I also want rows where a definite `markdown` beside `roclets` in `meta.R` overrides the field in both directions. I leave out namespace-qualified calls and backquoted names, since the header does not settle them clearly enough to pin down. The new flag rows go after the fallback row, so the earlier rows keep their positions.

@@ -29,6 +29,14 @@
       {"list(markdown = TRUE, markdown = FALSE)", MarkdownSetting::False},
       {"list(\"markdown\" = TRUE)", MarkdownSetting::True},
       {"list(roclets = \"rd\")", MarkdownSetting::Undetermined},
+      // Other options may stand on either side of the entry. A `markdown` inside another option's
+      // value is no entry of the outer list: it neither sets nor overrides the setting.
+      {"list(roclets = \"rd\", markdown = TRUE)", MarkdownSetting::True},
+      {"list(markdown = FALSE, roclets = \"rd\")", MarkdownSetting::False},
+      {"list(\n  markdown = TRUE,\n  roclets = \"rd\"\n)\n", MarkdownSetting::True},
+      {"list(opts = list(markdown = TRUE))", MarkdownSetting::Undetermined},
+      {"list(markdown = TRUE, opts = list(markdown = FALSE))", MarkdownSetting::True},
+      {"list(opts = list(markdown = TRUE), markdown = FALSE)", MarkdownSetting::False},
       {"c(markdown = TRUE)", MarkdownSetting::Undetermined},
       {"x <- 1\nlist(markdown = FALSE) # last\n;\n", MarkdownSetting::False},
       {"list(markdown = TRUE)\nx <- 1\n", MarkdownSetting::Undetermined},
@@ -54,6 +62,14 @@
       {"list(markdown = TRUE)", std::nullopt, true},
       {"list(markdown = TRUE)", "x <- 1\nlist(markdown = FALSE)\n", false},
       {"list(markdown = TRUE)", "list(markdown = (\n", true},
+      // A valid `meta.R` that sets only other options leaves the field's answer standing, and
+      // false without a field.
+      {"list(markdown = TRUE)", "list(roclets = \"rd\")\n", true},
+      {"list(markdown = FALSE)", "list(roclets = \"rd\")\n", false},
+      {std::nullopt, "list(roclets = \"rd\")\n", false},
+      // With a `markdown` entry beside the other options it wins over the field.
+      {"list(markdown = TRUE)", "list(roclets = \"rd\", markdown = FALSE)\n", false},
+      {"list(markdown = FALSE)", "list(markdown = TRUE, roclets = \"rd\")\n", true},
       {std::nullopt, "list(markdown = TRUE)\n", true},
       {"list(markdown = FALSE)", "list(markdown = TRUE)\n", true},
       {std::nullopt, std::nullopt, false},
